In assembleaug, the slack diagonal formula and the indexing that finds a primal row's identity entry are each written out twice, so a correction to one copy can miss the other. State each of them once, and keep every assembled value exactly as it is today.

Two pieces of arithmetic in assembleaug are repeated. In the kBlockSlackDiag case, both return statements compute -(v * v) and differ only in whether reg is subtracted. After placement, the kFormIneqs and kFormBounds branches each spell out aug.values[aug.rowStart[...] - 1] += ... to reach the identity entry. That index relies on two facts: rowStart is 1-based, and the identity comes first in its row. If either changes, both copies have to follow.

For the slack diagonal I name the condition unregularized and use a single return that subtracts either 0.0 or reg. The test keeps its order, so skipsBoundRegularization is still called only when t >= firstBoundTail and never receives a negative index. For the identity entry I use a small local lambda, addToIdentity, which takes a row and a term. A file-level function would also work, but only these two adjacent loops need it, and a lambda can capture aug. I keep the two loops separate, because they run over different items and only the bounds branch stores into aug.elimScale.

Subtracting 0.0 deserves a check, since the skipped case currently subtracts nothing. With v = 0.5, a skipped bound row gives -0.25 now and -0.25 - 0.0 = -0.25 afterwards. With reg = 1e-8, a row that is not skipped gives -0.25 - 1e-8 both ways. With v = 0, the skipped case gives -0.0, and -0.0 - 0.0 is still -0.0, so even the sign of zero survives. In the bounds form, v = 0.5 gives a scale of 4, as guardedReciprocal returns 1/d for an ordinary positive argument. If rowStart for that variable is 7, the 4 is added to values[6] in both versions, which turns the identity's 1 into 5.

Callers see no difference, and the signature stays as it is. A test should pin exact values for one skipped and one regularised bound row, and the primal diagonal in both elimination forms. In the bounds form it should include a variable with two bound rows, because both terms must accumulate on the same entry.

@@ -56,24 +56,28 @@
                         case kBlockSlackDiag: {
                             const int32_t t = static_cast<int32_t>(e.item);
                             const double v = jv[tail + t];
-                            if (t >= firstBoundTail && skipsBoundRegularization(b, t - firstBoundTail))
-                                return -(v * v);
-                            return -(v * v) - reg;
+                            const bool unregularized =
+                                t >= firstBoundTail && skipsBoundRegularization(b, t - firstBoundTail);
+                            return -(v * v) - (unregularized ? 0.0 : reg);
                         }
                         case kBlockConstraintDiag: return e.item < s.eqRows ? -q : -reg;
                         default: abandonCall(ctx, TX_RC_INTERNAL_ERROR);
                     }
                 });
 
-    // The eliminations land on the identity, the first entry of each primal row.
+    // The eliminations land on the identity, the first entry of each primal row
+    // (rowStart is 1-based).
+    auto addToIdentity = [&](int32_t row, double term) {
+        aug.values[aug.rowStart[row] - 1] += term;
+    };
     if (form == kFormIneqs) {
         for (int64_t k = 0; k < s.ataNnz; ++k)
-            if (s.ataRows[k] == s.ataCols[k]) aug.values[aug.rowStart[s.ataRows[k]] - 1] += b.elim.ataValues[k];
+            if (s.ataRows[k] == s.ataCols[k]) addToIdentity(s.ataRows[k], b.elim.ataValues[k]);
     } else if (form == kFormBounds) {
         for (int32_t k = 0; k < s.boundRows; ++k) {
             const double v = jv[tail + firstBoundTail + k];
             aug.elimScale[k] = guardedReciprocal(v * v);
-            aug.values[aug.rowStart[b.boundVar[k]] - 1] += aug.elimScale[k];
+            addToIdentity(b.boundVar[k], aug.elimScale[k]);
         }
     }
     finishStorage(ctx, aug);
